EsElMismoMotor decides whether we may use the SQL driver's raw SQLite handles, but its answer can be wrong in two ways. It only compares source ids, so a driver carrying its own SQLite, built from the same source with different compile options, passes as ours. And if the first database asked cannot answer, for instance because it is closed, the process is told "no" for the rest of its life. Engines whose compile options differ should be refused, and a database that gives no answer should not settle the question for later ones. A definite answer should still hold for the whole process.

EsElMismoMotor protects the use of a handle taken from the driver, except where the dialect code has activos set and does not ask. The code that copies a database passes two such handles to sqlite3_backup_init, and the dialect code asks the same question before it reads rows directly from a statement. A wrong "yes" means our copy of SQLite works on structures that belong to another copy. A wrong "no" means those paths are refused although they would work. The present function can give both wrong answers.

The wrong "yes" comes from what is compared. The lambda runs SELECT sqlite_source_id() through the driver and compares the text with sqlite3_sourceid(). That id identifies the source the engine was built from, not the build. Two copies built from the same source have the same id even when their compile options differ, and those options decide which fields the internal structures have and how locking works. The ids are therefore equal in exactly the case where using a foreign handle is dangerous and hard to diagnose.

The wrong "no" comes from how the answer is kept. elMismo is a static const bool initialised by the first call, and the lambda returns false both when the ids differ and when exec or next fails. If the first base is closed, exec fails, false is stored, and every later call gets false, even with an open database on the right engine. A failure to ask is recorded as if it were an answer.

For the comparison I add the compile options. SQLite exposes them on both sides: PRAGMA compile_options returns one option per row from the driver's engine, and sqlite3_compileoption_get walks the same list in the engine linked here. Once the source ids match, both lists come from the same table in the same order, so they can be compared directly without sorting. Any difference, even in the compiler that the list names, means that there are two builds and therefore two copies, so strict equality is the right test.

The driver's side has to be read with an ordinary QSqlQuery. FilasDe would be shorter, but it already uses the statement handle, and whether that handle is safe is what we are trying to find out. ColumnaDe therefore reads the first column through the toolkit and returns an empty optional if exec fails or if lastError is set after the last next. A list that was cut short by an error must not be taken for a shorter list of options, because it would then look like a real difference.

There is a stricter test that I reject: changing some process-wide setting of our engine, such as the soft heap limit, and checking through the driver whether the change arrives there. It would also tell apart two copies with identical options, which the comparison of lists cannot do. But it briefly alters global state that other threads depend on, which is too much for a question that should only read. Two copies with the same source and the same options at least agree on their structures.

For keeping the answer, ComparaMotores returns std::optional<bool>, so "different" and "no answer" are separate results. EsElMismoMotor stores the optional and asks again only while it is empty; value_or(false) keeps the cautious reply in the meantime. The initialisation of a local static is safe across threads, but a later assignment to it is not, so a mutex now guards both the check and the assignment. The cost is that a database which never answers is asked on every call, which seems acceptable because the handles are refused in that case anyway.

Two examples show the difference. Suppose the source ids are equal, the driver's list contains THREADSAFE=1 and ours contains THREADSAFE=0. The present code returns true, while the new code finds the lists unequal and returns false. Now suppose the first call gets a closed base and the second an open one on the shared engine. The present code returns false both times, while the new code returns false and then true. With an open database on the shared engine from the start, both versions return true. If the source ids differ, both return false, and the options are not even requested.

A test should ask with a closed database first and then with an open one, and expect false followed by true. Because a definite answer lasts for the whole process, that test needs a process in which nothing has asked before. A second check can call the function with a closed database after a true answer and expect true again, which confirms that the answer is kept. The case of differing options needs a driver with its own build of SQLite, so it probably has to be checked by hand. The comment that describes the comparison of source ids also has to mention the options and the new moment at which the answer becomes final.

@@ -1,9 +1,9 @@
 /*
  * Reaches through the toolkit's SQL driver to the embedded engine's own handles: the connection of
  * an open database, and the statement of a query that already ran, whose remaining rows are
- * stepped through directly and turned into values. EsElMismoMotor compares source ids once per
- * process, because these handles only work when the driver and this code share one copy of the
- * engine.
+ * stepped through directly and turned into values. EsElMismoMotor compares source ids and compile
+ * options, and keeps the first answer that a database gives for the whole process, because these
+ * handles only work when the driver and this code share one copy of the engine.
  */
 #include "data/EnlaceSqlite.h"
 
@@ -11,7 +11,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qvx
@@ -27,6 +30,46 @@
 
 namespace
 {
+
+// The compile options of the engine that is called here, in its own order.
+QStringList OpcionesPropias()
+{
+    QStringList opciones;
+    for (int i = 0; const char *opcion = sqlite3_compileoption_get(i); ++i)
+        opciones << QString::fromUtf8(opcion);
+    return opciones;
+}
+
+// The first column of every row, read through the driver alone, since its handles are not trusted
+// yet. Empty when the statement failed, be it at the start or between two rows.
+std::optional<QStringList> ColumnaDe(const QSqlDatabase &base, const QString &sql)
+{
+    QSqlQuery consulta(base);
+    if (!consulta.exec(sql))
+        return std::nullopt;
+    QStringList textos;
+    while (consulta.next())
+        textos << consulta.value(0).toString();
+    if (consulta.lastError().isValid())
+        return std::nullopt;
+    return textos;
+}
+
+// Whether the driver's engine has the source and the options of the one called here. Empty when the
+// base gave no answer, which is not the same as a different engine.
+std::optional<bool> ComparaMotores(const QSqlDatabase &base)
+{
+    const std::optional<QStringList> fuente = ColumnaDe(base, "SELECT sqlite_source_id()");
+    if (!fuente)
+        return std::nullopt;
+    if (*fuente != QStringList{QString::fromUtf8(sqlite3_sourceid())})
+        return false;
+    // One source lists its options in one order, so the lists compare as they come.
+    const std::optional<QStringList> opciones = ColumnaDe(base, "PRAGMA compile_options");
+    if (!opciones)
+        return std::nullopt;
+    return *opciones == OpcionesPropias();
+}
 
 QVariant ValorDe(sqlite3_stmt *sentencia, int columna)
 {
@@ -74,13 +117,14 @@
 
 bool EsElMismoMotor(const QSqlDatabase &base)
 {
-    // Only the first call's base is queried; every later call returns that answer.
-    static const bool elMismo = [&] { // a process has one driver
-        QSqlQuery consulta(base);
-        return consulta.exec("SELECT sqlite_source_id()") && consulta.next()
-               && consulta.value(0).toString() == QLatin1String(sqlite3_sourceid());
-    }();
-    return elMismo;
+    // A process has one driver, so the first answer stands for every later call. A base that gives
+    // none, such as a closed one, leaves the question to the next call.
+    static std::mutex cerrojo;
+    static std::optional<bool> elMismo;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!elMismo)
+        elMismo = ComparaMotores(base);
+    return elMismo.value_or(false);
 }
 
 } // namespace qvx
